During betting, the only way to take back a bet is to press Take Down, click the spot, and leave that mode again. For one misplaced chip that is too many steps. A right click on a bet spot should give the current seat its bet there back, under the same rules as Take Down, while left clicks and hotkeys go on placing bets. Releasing outside the spot cancels, and once Roll has been taken right clicks do nothing. Take Down should look disabled when the seat's last bet goes, and the free-odds warning should be checked afresh after a bet is taken back.

During betting, a click on a spot can only mean one thing. `EvSpot` switches on the region's event kind, records a left release with `ClickPending` set to 1, captures the mouse on a left press, records a hotkey, and lets everything else fall into `default`. A right button event therefore returns true and has no effect. To get a chip back the player has to enter the take-down sub-state, which `CreateSubState` makes for group 1, and then leave it again.

The pieces for a shorter route already exist. The lord has a public `TakeDownBet` that takes a spot, the responder reports right button kinds, and the chip buttons already treat a right release as the opposite of a left one. What is missing is a path from a right release on a spot to that call while the betting state is running.

I keep the existing split between recording and acting. `EvSpot` only notes the click and `HandleClick` carries it out on the next `Update`, so bets change at one point in the tick whichever button is used. Calling `TakeDownBet` straight from `EvSpot` would be shorter, but it would change the table from inside event delivery, which the left click deliberately avoids.

`HandleClick` then has to know which kind of click it holds. Asking the region again with `GetKind` is tempting, because the hotkey test already does so, but that value is the latest event the responder received. A hover event arriving between the release and the update would replace it, and a right click would then place a bet. `ClickPending` is a `u8` that holds only 0 or 1 today, so a second nonzero value can carry the meaning safely. I name the two values `ClickPlaces` and `ClickTakesBack`. The getter for this field is public, and its readers probably only compare it with zero, as the guard at the top of `EvSpot` does. That is worth confirming.

Mouse capture follows the left button. A right press captures, so that the release comes back to the same region even if the pointer has moved away. A quick second right press arrives as `JEK_RBUTTONDBLCLK` and has to capture too, otherwise a player clearing chips quickly would lose the drag-out protection on every second click. These kinds can share the case that the left press uses.

On the right release I let go of the capture at once, and only if it is held. The click counts only when the point is inside the region, so dragging off the spot cancels it. That is the same rule the seat area applies to its own release. Because `EvSpot` has already dealt with the capture, the take-back branch in `HandleClick` comes before the `ReleaseMouse` call that serves the left click.

Timing matters more here than it does for placing a bet. Once Roll has been taken, the bets must stay where they are. `TakesClicks` expresses exactly that: it is true while neither `RollRequested` nor `RollBegun` is set. I test it when the release arrives, so a right click after the press of Roll is swallowed without being recorded. Whether `TakeDownBet` would refuse by itself at that moment is something I do not want to depend on.

Taking the bet back goes through the lord, so the rules about which bets may come down should be the ones the take-down mode uses. A line bet with a point on, for instance, should probably stay. Around the call I switch placing off and on again with `SetPlacingBets`, because the table's contract is that the value is 0 while clicks take chips back, and the take-down mode runs under that value. If the seat has no bet at all, the call is skipped.

Two follow-ups already happen when the take-down mode ends, and they apply here as well. Take Down is shown disabled when the current seat has no bet left, and the hovered responder is poked so that its help matches the table. `EndSubState` holds both inline, and `CreateSubState` repeats the poke. With a third user of the poke and a second of the disabling, I move them into small file-local functions, which also leaves the class declaration alone. Both sub-state methods keep making the same calls in the same order.

The advisor's holds need some thought. `FreeOddsHold` means the player has been told about missing free odds for the bets on the table, and a second Roll press then goes ahead. Once a bet comes back, that warning may describe a different layout, so I clear the hold and the next press checks again. Placing a bet clears it for the same reason. `BadBetHold` belongs to a bet that has not been placed yet, so taking another bet back leaves it alone. A right click never asks `BadBetTopic` either, since removing a bet is not a bad bet.

There is one loose end in `RunDealer`. When the opening talk ends, it clears `ClickPending` but leaves `PendingRegion` set. `HandleClick` acts on the region alone, so a take-back that lost its mark there would look like a hotkey and place a bet. It is hard to reach, because `HandleClick` normally empties both first, but the comment says the click is dropped. I clear the region as well so that this is really true.

As an example, take a right press and release inside spot 7 where the current seat has a bet. Today both events fall into `default`, `ClickPending` stays 0, `PendingRegion` stays null, and `HandleClick` returns at its first test. Afterwards the release leaves `ClickedSpot` at 7 and `ClickPending` at 2, and the next `HandleClick` calls `TakeDownBet(7)`, puts `ClickPending` back to 0, and restarts the idle time. If the release lands outside the region instead, the capture is dropped, `ClickPending` stays 0, and the bet stays.

One thing outside this state has to be checked: that the lord's `EvResponder` passes right button kinds on to the round states, and that a click it holds back is not replayed as a left one. The existing `default` case suggests that other kinds do arrive, but I treat this as an assumption.

Tests should pin down that a right click inside a spot removes the current seat's bet there on the next update, and that a release outside removes nothing. They should also cover a right click after Roll has been taken, the disabled look of Take Down after the last bet goes, and a Roll press that warns about free odds again after a take-back. A left release must still leave `GetClickPending` at 1 until the next update, and placing by left click and by hotkey should be covered next to the new path.

@@ -6,6 +6,43 @@
 #include "craps/table/TableRegions.h"
 #include "engine/framework/JorpApp.h"
 #include "engine/framework/ModeWindowApi.h"
+
+namespace {
+
+// What the click noted in ClickPending asks for; 0 is no click. The region's own kind cannot
+// tell, as a hover event may replace it before the next Update.
+constexpr u8 ClickPlaces = 1;
+constexpr u8 ClickTakesBack = 2;
+
+// The spot under the mouse shows its help again after the table changed beneath it.
+void PokeHover(const TCRoundTable& table) {
+    if (TModeWindowApi* window = table.Window())
+        window->PokeHoverResponder();
+}
+
+// Take Down is disabled once the current seat has no bet left to take down.
+void DisableEmptyTakeDown(TCasinoCGameLord& lord, const TCRoundTable& table) {
+    if (lord.SeatHasAnyBet(lord.GetCurrentSeat()))
+        return;
+    if (TCasButton* takeDown = table.Button(table_button::TakeDown))
+        takeDown->ShowDisabled();
+}
+
+// Takes the current seat's bet on one spot down without the take-down state; the lord decides
+// whether that bet may come down. False when the seat has no bet on the table.
+bool TakeBackFromSpot(TCasinoCGameLord& lord, TCRoundTable& table, u16 spot) {
+    if (!lord.SeatHasAnyBet(lord.GetCurrentSeat()))
+        return false;
+    // Placing is off for this one call, as it is for the whole of a take-down.
+    table.SetPlacingBets(0);
+    lord.TakeDownBet(static_cast<i16>(spot));
+    table.SetPlacingBets(1);
+    DisableEmptyTakeDown(lord, table);
+    PokeHover(table);
+    return true;
+}
+
+} // namespace
 
 TCAct1State::TCAct1State(TCasinoCGameLord* lord) : TCLordState(lord) {
     SetPhaseTable(ActPhaseTable());
@@ -47,8 +84,7 @@
     // Placing is off while the take-down runs, and turned back on in EndSubState.
     Table->SetPlacingBets(0);
     // The spot under the mouse now offers its chips back instead of taking more.
-    if (TModeWindowApi* window = Table->Window())
-        window->PokeHoverResponder();
+    PokeHover(*Table);
     subState = std::make_unique<TCRemoveState>(Lord);
 }
 
@@ -61,12 +97,8 @@
             board->HideAll();
         Idle(CurrentTick());
         Table->SetPlacingBets(1);
-        // Take Down is disabled once the current seat has no bet left to take down.
-        if (!Lord->SeatHasAnyBet(Lord->GetCurrentSeat()))
-            if (TCasButton* takeDown = Table->Button(table_button::TakeDown))
-                takeDown->ShowDisabled();
-        if (TModeWindowApi* window = Table->Window())
-            window->PokeHoverResponder();
+        DisableEmptyTakeDown(*Lord, *Table);
+        PokeHover(*Table);
     } else if (group == 3) {
         // Group 3 ends the act itself.
         stopFlag = false;
@@ -85,9 +117,12 @@
         ClickedSpot = spot;
         ClickedHeld = held;
         PendingRegion = &region;
-        ClickPending = 1;
+        ClickPending = ClickPlaces;
         break;
     case JEK_LBUTTONDOWN:
+    case JEK_RBUTTONDOWN:
+    // The second press of a quick pair of right clicks comes as a double click.
+    case JEK_RBUTTONDBLCLK:
         // The press captures the mouse so that the release comes back to this region.
         region.CaptureMouse();
         break;
@@ -97,6 +132,17 @@
         ClickedSpot = spot;
         ClickedHeld = held;
         PendingRegion = &region;
+        break;
+    // A right release takes the spot's bet back on the next Update. Dragging out cancels, and
+    // once Roll is taken the bets stay.
+    case JEK_RBUTTONUP:
+        if (region.HoldsCapture())
+            region.ReleaseMouse();
+        if (TakesClicks() && region.Contains(region.GetPoint())) {
+            ClickedSpot = spot;
+            PendingRegion = &region;
+            ClickPending = ClickTakesBack;
+        }
         break;
     default:
         break;
@@ -127,6 +173,16 @@
 bool TCAct1State::HandleClick() {
     if (PendingRegion == nullptr)
         return false;
+    if (ClickPending == ClickTakesBack) {
+        // EvSpot has already released the mouse. With a bet gone the free odds are checked afresh
+        // at the next Roll press; a held bad bet was never placed, so its warning stands.
+        if (TakeBackFromSpot(*Lord, *Table, ClickedSpot))
+            FreeOddsHold = 0;
+        ClickPending = 0;
+        PendingRegion = nullptr;
+        Idle(CurrentTick());
+        return false;
+    }
     // A hotkey never captured the mouse.
     if (PendingRegion->GetKind() != JEK_HOTKEY)
         PendingRegion->ReleaseMouse();
@@ -301,6 +357,8 @@
             if (ClickPending != 0) {
                 ClickPending = 0;
                 ClickPendingAlso = 0;
+                // A region left without its mark would be taken for a hotkey's and place a bet.
+                PendingRegion = nullptr;
             }
         }
         return true;
